Once a decoded texture buffer with a high-resolution picture is remembered, its entry stays in the table until every replacement is reset, even after the game has decoded something else over that memory. During a long run these dead entries can use up the table. New textures then keep their low-resolution look, although their pictures are loaded. When a texture is decoded into memory that held a remembered buffer, and the bytes there no longer match that buffer's pack texture, the old entry should give up its place. Buffers that still hold their texels must keep their pictures.

The table of remembered buffers only ever grows. The comment above `hash` says so: entries are overwritten or cleared all together, never removed singly. `pack_replace_texture` puts a buffer's address into the table when the texture has a picture. An entry is reused only when a later texture with a picture lands at exactly the same address.

That is too narrow for a game that reuses its memory with different layouts. A new buffer that starts a little before or after an old one gets an entry of its own, and the old entry stays although its bytes are gone. `pack_hash_find` returns `kHashSlots` once a full round turns up neither the address nor a free slot, and `pack_replace_texture` then sets `full_logged` and returns without recording anything. The texels are correct but the picture is lost, and dead entries may well be what filled the table.

`pack_hd_texture` already protects the drawing side. It compares the buffer with the pack's texels before it hands out a picture, so a dead entry never shows the wrong one. The defect is therefore lost capacity and not a wrong result, and the fix should leave the answers for live buffers alone.

The natural place to notice a dead entry is `pack_replace_texture`. The game calls it after its decodes, both immediate and deferred, and it receives the start and the length of what has just been written. Those two values are enough to tell which remembered buffers were touched. No new call from the game is needed, and the interface stays as it is.

Waiting for a full table and then testing every remembered buffer would be simpler to trigger, but it means reading old addresses that the program may no longer own. Comparing only the part that overlaps the buffer just decoded avoids this, because every byte read lies inside memory the caller has just passed in. Evicting an arbitrary entry from a full table is worse still, since it could throw out a buffer that is being drawn.

Overlap alone should not condemn an entry. Two flat textures can hold the same bytes, and `pack_hd_texture` would still accept the older buffer. So I compare the overlapping bytes with the matching part of the remembered texture's texels and drop the entry only when they differ. I use `byte_count` for its extent, because that is the range `pack_hd_texture` checks. Bytes past the first picture can change without making the entry useless.

For example, suppose texture 5 has a picture and a `byte_count` of 128 and is remembered at 0x1000. Then texture 9, also with a picture, decodes 512 bytes to 0x0F80. Today the table ends up with entries for both 0x1000 and 0x0F80. With the new code the overlap is 0x1000 to 0x1080, so the 128 bytes at offset 0x80 of the new buffer are compared with the start of texture 5's texels. If they differ, the entry for 0x1000 goes and only 0x0F80 remains. If they match, both remain.

The check has to run on the final contents of the buffer, so it comes after the pack's texels are copied in. It should also run when the texture is not replaced, or when its size does not agree, because the game's own decode overwrote the memory in those cases too. For that reason I work out first whether the texels fit, copy them if they do, sweep the table, and only then take the early returns. The size-mismatch message and its once-only flag stay as they are.

Removing an entry from an open-addressed table needs care, because a probe stops at the first free slot. Two addresses such as 0x2000 and 0x2004 share a home slot, since the hash drops the low three bits. If the first sits at home and the second one slot further on, simply clearing the first would hide the second. I move the second entry into the gap instead, and I repeat this for each gap that a move leaves. A "deleted" marker would also work, but markers pile up and make every lookup of an unknown address longer.

An entry moves only when its probe path crosses the gap, which means that it lies at least as many steps from its home as from the gap. The search normally ends at a free slot. A full table has none, and there an entry may have wrapped round most of the array, so the search continues until it has gone a full round from the latest gap without a move. Each move brings an entry closer to its home, so this always finishes.

The same wrap-around affects the sweep. Removing an entry from a full table can bring an entry that has not been examined into a slot the sweep has already passed. Rather than handle that case specially, I repeat the pass until one removes nothing. A decode that kills no entry costs one pass over the slots, and a count of entries in use skips even that while nothing is remembered. The count goes up when a free slot is filled and down on removal, and the reset clears it with the rest, because it lives in the same structure.

Three comments become false. The one above `hash` denies single removal. The one in `pack_replace_texture` says that a reused buffer finds its old slot, which now holds only when the old entry survived the sweep. The one in `pack_hd_texture` says that the table is not told of reuse. The comparison there has to stay, because the game can still write to a buffer by means other than a decode.

One difference remains in principle. If a decode overwrites a remembered buffer and something later puts the old texels back without going through `pack_replace_texture`, today's table would recognise them again and the new one would not. Restoring a texture normally means decoding it again, and that records the address again, so I accept this.

A test should fill every slot, decode a different texture over one of the buffers, and check that a further buffer then gets its picture while the untouched ones keep theirs. It should also cover a partial overlap from either side, an overlap with equal bytes that must keep the old entry, and an overwrite by a texture the pack does not replace. Addresses that share a home slot deserve their own case, with the first one removed and the second looked up afterwards.

@@ -61,11 +61,12 @@
 
 struct PackTextures {
     PackTexture records[kTextureCount];
-    // Entries are overwritten or cleared all together, never removed singly, so a probe may stop
-    // at the first free slot.
+    // Removing an entry closes the gap it leaves (pack_hash_remove), so a probe may stop at the
+    // first free slot.
     PackHashSlot hash[kHashSlots];
     uint16_t slots[kQueueSlots]; // id + 1, 0 for none
     uint32_t replaced;
+    uint32_t remembered; // hash entries in use
     bool size_logged;
     bool full_logged;
 };
@@ -218,6 +219,18 @@
     return uint32_t((((a & 0xFFFFFFFFu) >> 3) ^ (a >> 32)) * kHashMultiplier % kHashSlots);
 }
 
+// The slot a probe tries after this one; the first follows the last.
+uint32_t pack_hash_next(uint32_t slot)
+{
+    return (slot + 1) % kHashSlots;
+}
+
+// How many steps a probe takes from one slot to another.
+uint32_t pack_hash_steps(uint32_t from, uint32_t to)
+{
+    return (to + kHashSlots - from) % kHashSlots;
+}
+
 // The slot holding address, or the free slot where it would go; kHashSlots
 // when neither turns up within a full round.
 uint32_t pack_hash_find(uintptr_t address)
@@ -226,9 +239,57 @@
     for (uint32_t probe = 0; probe < kHashSlots; probe++) {
         const PackHashSlot &s = pack_textures.hash[slot];
         if (s.address == address || s.address == 0) return slot;
-        slot = (slot + 1) % kHashSlots;
+        slot = pack_hash_next(slot);
     }
     return kHashSlots;
+}
+
+// Frees a slot in use. An entry whose probe passes the gap could no longer be found, so it moves
+// into the gap, and the gap it leaves behind is closed in the same way.
+void pack_hash_remove(uint32_t gap)
+{
+    PackHashSlot *hash = pack_textures.hash;
+    // Ends at a free slot or, in a full table, after a round from the latest gap without a move.
+    // Each move brings an entry nearer to its home slot, so the moves come to an end.
+    for (uint32_t slot = pack_hash_next(gap); slot != gap && hash[slot].address != 0; slot = pack_hash_next(slot)) {
+        uint32_t home = pack_hash_home(hash[slot].address);
+        if (pack_hash_steps(home, slot) < pack_hash_steps(gap, slot)) continue;
+        hash[gap] = hash[slot];
+        gap = slot;
+    }
+    hash[gap] = {};
+    pack_textures.remembered--;
+}
+
+// Whether the length bytes just written at buffer changed the texels of a remembered buffer. Only
+// the bytes both share are compared: the rest of the remembered one may no longer be readable.
+bool pack_hash_overwritten(const PackHashSlot &s, const uint8_t *buffer, uint32_t length)
+{
+    if (s.address == 0) return false;
+    const PackTexture &t = pack_textures.records[s.id];
+    uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
+    uintptr_t end = begin + length;
+    uintptr_t s_end = s.address + t.byte_count;
+    uintptr_t from = s.address > begin ? s.address : begin;
+    uintptr_t to = s_end < end ? s_end : end;
+    if (from >= to) return false;
+    return std::memcmp(buffer + (from - begin), t.texels + (from - s.address), to - from) != 0;
+}
+
+// Removes the entries whose texels the length bytes just written at buffer have changed.
+void pack_hash_forget_overwritten(const uint8_t *buffer, uint32_t length)
+{
+    // In a full table a removal can move an entry not yet looked at into a slot already passed, so
+    // the pass is repeated until it removes nothing.
+    bool again = pack_textures.remembered != 0;
+    while (again) {
+        again = false;
+        for (uint32_t slot = 0; slot < kHashSlots; slot++) {
+            if (!pack_hash_overwritten(pack_textures.hash[slot], buffer, length)) continue;
+            pack_hash_remove(slot);
+            again = true;
+        }
+    }
 }
 
 } // namespace
@@ -407,15 +468,19 @@
 {
     if (id >= kTextureCount || !buffer) return;
     const PackTexture &t = pack_textures.records[id];
+    const bool fits = t.replaced && t.size == length;
+    if (fits && length) std::memcpy(buffer, t.texels, length);
+    // The buffer has its final bytes now, the pack's or the game's own; either may have destroyed
+    // textures remembered in the same memory.
+    pack_hash_forget_overwritten(buffer, length);
     if (!t.replaced) return;
-    if (t.size != length) {
+    if (!fits) {
         // One flag serves all textures, so only the first size mismatch is logged until a reset.
         if (!pack_textures.size_logged)
             port_log("pack: texture %03X decoded to %u bytes, the pack's has %u: not replaced\n", id, length, t.size);
         pack_textures.size_logged = true;
         return;
     }
-    if (length) std::memcpy(buffer, t.texels, length);
     if (!t.picture) return;
     uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
     uint32_t slot = pack_hash_find(address);
@@ -426,8 +491,9 @@
         pack_textures.full_logged = true;
         return;
     }
-    // A buffer used again for another texture with a picture finds its old slot and takes the new
-    // id.
+    // An entry for this address that is still in the table takes the new id; otherwise the slot is
+    // a free one.
+    if (pack_textures.hash[slot].address == 0) pack_textures.remembered++;
     pack_textures.hash[slot] = {address, uint16_t(id)};
 }
 
@@ -457,9 +523,9 @@
     uint32_t found = pack_textures.hash[slot].id;
     const PackTexture &t = pack_textures.records[found];
     if (!t.picture || t.width != width || t.height != height) return nullptr;
-    // The buffer may have been reused since it was recorded, and the table is not told. Comparing
-    // the first picture's bytes shows whether it still holds this texture; byte_count must not
-    // exceed either buffer.
+    // The table learns of a reused buffer only from a later decode, not from other writes to it.
+    // Comparing the first picture's bytes shows whether it still holds this texture; byte_count
+    // must not exceed either buffer.
     if (std::memcmp(buffer, t.texels, t.byte_count) != 0) return nullptr;
     if (scale) *scale = t.scale;
     if (id) *id = found;
